In the source runs table, a source that ended although parts of its work failed looks just like one that went through cleanly: its state cell is the same green, or the same plain "无结果", and hovering it only repeats the word. Users can therefore take an incomplete answer for a full one. Give such sources, with or without rows, their own orange in the state cell, and let the cell's tooltip say how many parts failed and name them, keeping long lists short. The state column's header should explain the colours on hover. The state words themselves stay as they are.

The state cell takes its colour from run.state alone. A Failed run gets a red brush, a Rows run gets a green one, and any other state gets none. SourceRun also carries problems, which its header describes as parts that failed while the source went on, and the foreground branch does not look at it. A source that lost half of its result pages is therefore painted exactly like one that answered in full.

The tooltip does not help either. The State case returns sourceRunStateText(run.state) whatever the role is, so hovering the cell shows the word that is already in it. The problems probably reach the user through the Reason column, but that column is the last of five, and nothing in the state cell suggests looking there. The green colour even suggests the opposite.

The condition I need is "ended, but incomplete", and it has two parts. The state must be Rows or None, and problems must not be empty. None matters as much as Rows here: "无结果" from a source whose pages partly failed is a weak answer, because the missing pages may have held the rows. I leave Failed out because red already says something stronger. I leave Searching out because the run has not come to an end, so calling its answer incomplete would be premature.

Another way would be a new value in SourceRun::State. That enum lives in the search's header, and its names also serve the command line and the JSON output, so a new value would spread far beyond a table colour. Changing the visible word, for example to "部分结果", would stay local, but it would make this table disagree with sourceRunStateText, which defines the window's words. Deriving the mark from state and problems inside the model needs neither. A small file-local predicate lets the brush and the tooltip share one definition, so they cannot drift apart.

Take a run with state Rows, rows 40 and the two problems "第2页超时" and "第5页超时". At present its foreground is the green QColor(0x2b, 0x9a, 0x45) and its tooltip is "有结果". With the change the foreground is the orange QColor(0xd9, 0x8a, 0x00), and the tooltip has three lines: "有结果（不完整，2 个部分失败）", followed by the two problems in their own order. The displayed text is "有结果" in both cases, and the Rows cell still gives 40.

Now take a run with state None and ten problems. At present it has no brush and the tooltip "无结果". With the change it is orange, and the tooltip opens with "无结果（不完整，10 个部分失败）". I do not want ten or fifty lines hanging over the table, so the tooltip names at most eight problems and then says "另有 2 项，见“原因”列". A run with exactly eight problems shows all eight without that closing line, because the remainder is only mentioned when the total exceeds the limit.

The order of the checks in the foreground branch matters. A run with rows and problems also satisfies the Rows comparison, so the incomplete check has to come before it, otherwise green would win. Its position relative to the Failed check does not affect the result, since the predicate is false for Failed. A failed run that also has problems therefore stays red, and its tooltip stays the plain "失败". In the tooltip, arg() is only applied to my own format strings, so a percent sign inside a problem's text is not treated as a placeholder.

A third colour needs an explanation, and the header of the state column is the natural place for it. headerData passes any role other than DisplayRole to QAbstractTableModel, which supplies no tooltip, so answering ToolTipRole there for the State section takes nothing away. The legend has one line each for green, orange and red. The other four sections still go to the base class for that role, and the captions do not change.

The model needs no new signal as long as a source's line is announced again when its problems or its state change. sourceChanged is documented as being about a line of sourceRuns(), and the model probably repaints the whole line without restricting the roles, so the new brush and tooltip would arrive with the repaint that already happens. It is still worth checking that a problem recorded during a run is in place by the time the run's end is announced. Since the colour is derived each time data() is asked, there is no stored flag that could go stale.

A test should pin down the foreground for Rows and None, each with and without problems, and for Failed and Searching with problems, because those last two must not turn orange. It should also check that DisplayRole on the state cell gives the same word for a clean and an incomplete run. For the tooltip, the interesting counts are one, eight and nine problems, where nine must end with a remainder of 1. Finally, the State header should return a legend for ToolTipRole, while another section such as Rows should return nothing for that role.

@@ -3,7 +3,9 @@
  * check, it resets when a search starts and repaints single lines on sourceChanged. data reads
  * each run from the search on every call. sourceCaption names a source for both this model and
  * SourceHistoryModel: the id alone when the caption is empty, otherwise the id, two spaces and the
- * caption.
+ * caption. The state cell is green for rows, red for a failure, and orange for a source that ended
+ * with rows or none although parts of its work failed; its tooltip then names those parts, and the
+ * column header's tooltip explains the colours.
  */
 #include "pages/everywhere/source_runs_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace lumorra {
 
@@ -19,6 +22,38 @@
 {
     return source.caption.isEmpty() ? source.id : source.id + QStringLiteral("  ") + source.caption;
 }
+
+namespace {
+
+// The state cell's tooltip names at most this many failed parts and counts the rest.
+constexpr int kToolTipProblems = 8;
+
+// Whether the source came to its own end but lost parts of its work on the way, so that its rows,
+// or its having none, are not the full answer. A failed source is told apart by its state, and a
+// searching one has not ended yet.
+bool endedIncomplete(const SourceRun& run)
+{
+    const bool completed = run.state == SourceRun::State::Rows
+        || run.state == SourceRun::State::None;
+    return completed && !run.problems.isEmpty();
+}
+
+// The state's word; for an incomplete source also the number of failed parts, then one per line.
+QString stateToolTip(const SourceRun& run)
+{
+    const QString state = sourceRunStateText(run.state);
+    if (!endedIncomplete(run))
+        return state;
+    const int failed = int(run.problems.size());
+    QStringList lines;
+    lines << state + QStringLiteral("（不完整，%1 个部分失败）").arg(failed);
+    lines << run.problems.mid(0, kToolTipProblems);
+    if (failed > kToolTipProblems)
+        lines << QStringLiteral("另有 %1 项，见“原因”列").arg(failed - kToolTipProblems);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SourceRunsModel::SourceRunsModel(SearchEverywhere* search, QObject* parent)
     : QAbstractTableModel(parent),
@@ -57,7 +92,9 @@
         switch (index.column()) {
         // A run without a source shows an empty name instead of dereferencing null.
         case Source: return run.source ? sourceCaption(*run.source) : QString();
-        case State: return sourceRunStateText(run.state);
+        // The cell keeps the bare word; the tooltip adds what went wrong on the way.
+        case State:
+            return role == Qt::ToolTipRole ? stateToolTip(run) : sourceRunStateText(run.state);
         // Rows are shown even while a source is still searching, unlike Ms.
         case Rows: return run.rows;
         // The time is known once the source has ended.
@@ -75,6 +112,9 @@
     } else if (role == Qt::ForegroundRole && index.column() == State) {
         if (run.state == SourceRun::State::Failed)
             return QBrush(QColor(0xd9, 0x30, 0x36));
+        // Asked before Rows: an incomplete source may have rows too.
+        if (endedIncomplete(run))
+            return QBrush(QColor(0xd9, 0x8a, 0x00));
         if (run.state == SourceRun::State::Rows)
             return QBrush(QColor(0x2b, 0x9a, 0x45));
     } else if (role == Qt::TextAlignmentRole && index.column() != Source && index.column() != Reason) {
@@ -86,6 +126,12 @@
 QVariant SourceRunsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char* const captions[ColumnCount] = {"来源", "状态", "结果数", "毫秒", "原因"};
+    // The legend of the state cells' colours.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == State) {
+        return QStringLiteral("绿色：有结果\n"
+                              "橙色：已结束，但有部分失败，结果不完整\n"
+                              "红色：失败");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf8(captions[section]);
